A screen reader often hears the wrong name for a box or list. A drop-down list with its own label just above it is still called after a label further left, even when another box stands between them. A box that follows a lone ":" is called ":".

Boxes and lists should take the label that is really theirs: the one directly before them on the line, else the one above them, before sharing a label with a neighbour. Labels made only of punctuation should name nothing. Names set by the screen must stay as they are.

`name_by_labels` gives an accessible name to each edit box, drop-down list, list box, list view, calendar and arrow pair that has none yet. For each one it first looks for a label to the left on the same line, and only when it finds none does it look for a label just above. In both searches the smallest distance wins. The kit calls this for a screen that has not ended, so its result is what a blind user hears on each such box that the screen has not named with `set_name`.

The weakness is in the search to the left. It checks that the label ends near or before the box's left edge and that the label's vertical middle falls within the box's height, with a little slack. It sets no limit on the distance and does not ask what lies in between. A label at the far left of the line therefore counts for each box on that line, and because any hit on the left suppresses the search above, a box with its own label on top never gets to use it.

A concrete layout shows this. Take a label "Name" at 10,40 of 50 x 16 pixels, an edit box at 64,38 of 60 x 21, and a drop-down list at 140,38 of 90 x 21 with a label "Units" at 140,20 of 90 x 16 above it. For the list, "Name" ends at x = 59 and its middle is y = 47, so it passes the checks at a distance of 81. "Units" ends at x = 229, beyond the limit of 144, so it is not a candidate on the left. The list is called "Name", exactly like the edit box beside it, and "Units" is never considered.

The second weakness is the filter on labels, which only drops hidden and blank ones. Screens commonly put a ":" between an hour and a minute. With "Time" at 10,60 of 40 x 16, an hour list at 54,58 of 40 x 21, a ":" at 96,60 of 6 x 16 and a minute list at 104,58 of 40 x 21, the ":" ends at x = 101. It is 3 pixels from the minute list, while "Time" ends at x = 49 and is 55 pixels away. The minute list is announced as ":", which tells the listener nothing.

I want an order of preference that follows how a sighted person reads the form. First comes the label directly before the box on its line, with no other box between. Next comes a label above that starts over the box and does not belong to another line. After that comes the label further left that the box shares with a neighbour, and last any label just above. The final two steps are today's two searches unchanged, so a box that finds a label with words in it today still gets some name.

The simplest alternative would be a maximum distance to the left. I reject it because no number works: a wide edit box can stand right after a label with a large gap, while two small lists with one label before them lie close together. What separates the cases is whether another box stands in between, so `box_between` tests that directly. It counts only boxes that are not hidden, because a hidden edit box that shares its place with a visible list should not block anything.

Simply refusing a label that lies behind another box would be wrong too. In the time example the minute list has no label above, and "Time" is the best name available. An arrow pair after an edit box is in the same position. That is why the shared label stays as a later step instead of disappearing.

The label above needs more care once it can win over a shared one. A heading that spans the whole form, such as a sentence above an hour and a minute list, overlaps both of them horizontally. If it could beat "Time" for the minute list, I would replace a good name with a worse one. So when there is a shared label, the one above wins only if its left edge is no more than `kLabelReach`, 4 pixels, left of the box's own edge. A heading that starts at the far left fails this, while "Units" starts at 140, the same as its list, and passes.

The label above may also belong to the line above. It can be the label directly before a box there, or a unit such as "mg" right behind one. `belongs_to_line` recognises both: a label that some box already has as its `own`, or one that starts within `kLabelBehind`, 8 pixels, after a box on the same line. Such labels are skipped in the second step and remain available only in the last one. For this to work, `own` has to be filled in for all boxes before any name is chosen, so the function makes two passes over them. Boxes that the screen has already named take part as well, since they still have a label of their own, but their names are left alone.

With the new rules the first layout comes out right. For the list, the edit box is on the line of "Name" and its centre, x = 93, is left of 140, so `own` stays empty. "Name" becomes the shared candidate. "Units" ends at y = 35, 3 pixels above the list, belongs to no other line and starts over the list, so the list is called "Units". The edit box has nothing between itself and "Name" and keeps that name. In the time example the ":" is no longer a candidate, the hour list blocks "Time" as the minute list's own label, nothing stands above, and the shared step gives "Time".

For the filter, `has_words` asks for at least one letter or number. That covers blank labels as well, so it replaces the old check. One consequence can be noticed: a box whose only nearby label is ":" or "-" now has no name, where it used to have the punctuation. I think this is right, because an empty name is honest and a check for unnamed boxes can find it.

The distances do not move. The reach of 4 pixels into the box, the slack of 2 pixels and the limit of 20 pixels above are the same numbers as now, given names because two rules share some of them. Ties still go to the first label in the client's child order, since `nearest_label` replaces its choice only for a strictly smaller distance. The function's signature is the same, so its caller is unaffected.

The public description in the kit's controls header says boxes are named after the label on the left, else just above. That remains a fair summary, though it does not mention a shared label giving way to one above. I leave it, because this change concerns only how the choice is made. I should still check whether any screen probably relies on the old choice where a label of its own stands above a box; there the spoken name changes on purpose.

Tests should pin both layouts above by accessible name. They should also cover an arrow pair after a labelled edit box, which keeps the shared label, and a minute list beneath a full-width heading, which keeps "Time". A unit label behind a box on the line above should not take over a box that shares a label. A name given through `set_name` should survive, and a box with only a ":" before it should end with an empty name.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/delivery.h"
 
@@ -33,6 +35,38 @@
     case ControlKind::SPIN: return true;
     default: return false;
     }
+}
+
+// How labels lie about the boxes they name, in pixels.
+constexpr int kLabelReach = 4;   // how far a label may reach past the box's left edge
+constexpr int kLabelSlack = 2;   // how far a label may stray from the box's line or top
+constexpr int kLabelAbove = 20;  // the widest gap between a label and the box beneath it
+constexpr int kLabelBehind = 8;  // the widest gap between a box and its unit ("mg") behind it
+
+// Whether a label says anything: a ":" or "-" between two boxes does not.
+bool has_words(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool on_line(const QRect& label, const QRect& box) {
+    const int middle = label.center().y();
+    return middle >= box.top() - kLabelSlack && middle <= box.bottom() + kLabelSlack;
+}
+
+// The distance from a label to a box right of it on the same line; nothing
+// when the label does not stand there.
+std::optional<int> gap_before(const QRect& label, const QRect& box) {
+    if (label.right() > box.left() + kLabelReach || !on_line(label, box)) return std::nullopt;
+    return box.left() - label.right();
+}
+
+// The distance from a label to a box just beneath it that it overlaps;
+// nothing when the label does not stand there.
+std::optional<int> gap_above(const QRect& label, const QRect& box) {
+    const int gap = box.top() - label.bottom();
+    if (gap < -kLabelSlack || gap > kLabelAbove) return std::nullopt;
+    if (label.right() < box.left() || label.left() > box.right()) return std::nullopt;
+    return gap;
 }
 
 // The control (a child of a screen's client area) that holds `w`, or the
@@ -142,6 +176,61 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
 }
 
+// A box or list that a label may name, and where it lies on the client area.
+struct LabelledBox {
+    QWidget* widget = nullptr;
+    QRect at;
+    const QLabel* own = nullptr;  // the label directly before it on its line
+};
+
+// The label with the smallest distance, of those that `gap` gives one for.
+template <typename Gap>
+const QLabel* nearest_label(const std::vector<const QLabel*>& labels, Gap gap) {
+    const QLabel* best = nullptr;
+    int best_distance = 0;
+    for (const QLabel* l : labels) {
+        const std::optional<int> d = gap(l);
+        if (d && (!best || *d < best_distance)) best = l, best_distance = *d;
+    }
+    return best;
+}
+
+// Whether another shown box stands on the label's line before `box`.
+bool box_between(const QRect& label, const LabelledBox& box, const std::vector<LabelledBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const LabelledBox& other) {
+        return other.widget != box.widget && !other.widget->isHidden() &&
+               gap_before(label, other.at).has_value() && other.at.center().x() < box.at.left();
+    });
+}
+
+// Whether the label goes with a box on its own line: it stands directly
+// before one, or close behind one as its unit.
+bool belongs_to_line(const QLabel* l, const std::vector<LabelledBox>& boxes) {
+    const QRect g = l->geometry();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const LabelledBox& other) {
+        if (other.own == l) return true;
+        const int behind = g.left() - other.at.right();
+        return !other.widget->isHidden() && on_line(g, other.at) && behind >= -kLabelReach && behind <= kLabelBehind;
+    });
+}
+
+// The label that names the box, null when none does. Needs `own` of every
+// box filled in.
+const QLabel* label_for(const LabelledBox& box, const std::vector<LabelledBox>& boxes,
+                        const std::vector<const QLabel*>& labels) {
+    if (box.own) return box.own;
+    const QLabel* shared = nearest_label(labels, [&](const QLabel* l) { return gap_before(l->geometry(), box.at); });
+    const QLabel* above = nearest_label(labels, [&](const QLabel* l) -> std::optional<int> {
+        if (belongs_to_line(l, boxes)) return std::nullopt;
+        return gap_above(l->geometry(), box.at);
+    });
+    // A heading over the whole form starts left of the box: the label shared
+    // with the box's neighbour says more than that.
+    if (above && (!shared || above->geometry().left() >= box.at.left() - kLabelReach)) return above;
+    if (shared) return shared;
+    return nearest_label(labels, [&](const QLabel* l) { return gap_above(l->geometry(), box.at); });
+}
+
 }  // namespace
 
 // ---- Tab in reading order ----
@@ -227,36 +316,29 @@
 
 // ---- Names from labels ----
 
+// A box is named after the label directly before it on its line, else the
+// one over it, else the one it shares with a box before it.
 void name_by_labels(Screen& s) {
     std::vector<const QLabel*> labels;
     for (QObject* o : s.client->children()) {
         auto* l = dynamic_cast<QLabel*>(o);
-        if (l && !l->isHidden() && !l->text().trimmed().isEmpty()) labels.push_back(l);
-    }
-    for (auto& [id, c] : s.controls) {
-        if (!is_control_kind_named_by_label(c.kind) || !c.widget->accessibleName().isEmpty()) continue;
-        const QRect r = c.widget->geometry();
-        const QLabel* best = nullptr;
-        int best_distance = 0;
-        // On the same line, to the left.
-        for (const QLabel* l : labels) {
-            const QRect g = l->geometry();
-            const int middle = g.center().y();
-            if (g.right() > r.left() + 4 || middle < r.top() - 2 || middle > r.bottom() + 2) continue;
-            const int d = r.left() - g.right();
-            if (!best || d < best_distance) best = l, best_distance = d;
-        }
-        // Else just above, overlapping it.
-        if (!best) {
-            for (const QLabel* l : labels) {
-                const QRect g = l->geometry();
-                if (g.bottom() > r.top() + 2 || r.top() - g.bottom() > 20) continue;
-                if (g.right() < r.left() || g.left() > r.right()) continue;
-                const int d = r.top() - g.bottom();
-                if (!best || d < best_distance) best = l, best_distance = d;
-            }
-        }
-        if (best) c.widget->setAccessibleName(best->text().simplified());
+        if (l && !l->isHidden() && has_words(l->text())) labels.push_back(l);
+    }
+    // Boxes that have a name already count too: their labels are theirs.
+    std::vector<LabelledBox> boxes;
+    for (const auto& [id, c] : s.controls) {
+        if (is_control_kind_named_by_label(c.kind)) boxes.push_back({c.widget, c.widget->geometry()});
+    }
+    for (LabelledBox& box : boxes) {
+        box.own = nearest_label(labels, [&](const QLabel* l) -> std::optional<int> {
+            if (box_between(l->geometry(), box, boxes)) return std::nullopt;
+            return gap_before(l->geometry(), box.at);
+        });
+    }
+    for (const LabelledBox& box : boxes) {
+        if (!box.widget->accessibleName().isEmpty()) continue;
+        const QLabel* l = label_for(box, boxes, labels);
+        if (l) box.widget->setAccessibleName(l->text().simplified());
     }
 }
 
